The base letters and accent ranks of the accented Windows-1252 letters sit in two separate 31-entry tables that match only by position. To check one letter you have to count through both, and a slip in either silently changes the sort order. The comment also speaks of two symbols where three entries are 0. Keep each letter's data together and readable by character code, with the sort order unchanged.

`Gewichte` turns a character in 0xC0..0xFD into an index from 0xC0 or 0xE0, depending on `gross`. It then reads `kBasis[i]` for the base letter and `kAkzent[i]` for the accent rank. These are two facts about one letter, but they live in two arrays whose line breaks fall at different entries, so nothing lines up visually. If someone drops or doubles a value in one array, every later letter is paired with its neighbour's rank, and the array size does not catch a missing value because the tail is filled with zeros. The comment adds to the confusion: it says 0 marks the two symbols in the range, while `kBasis` holds 0 at the indices 6, 23 and 30, which are the codes 0xC6, 0xD7 and 0xDE.

I want one table whose entry is a small struct of base letter and rank, with the rows grouped by base letter and each row labelled with its first code. The ranks happen to count up per base letter, so I could drop `kAkzent` and compute the rank by counting earlier entries with the same base. That replaces a plain lookup with a loop and hides a value that decides the order, so I prefer to keep the ranks written out. A compile-time check across the two arrays would only prove that their zeros coincide, not that the ranks belong to the right letters.

The values must carry over exactly. For 0xE4, `gross` is false and the index is 4; today `kBasis[4]` is 'a' and `kAkzent[4]` is 5, so the call is `Buchstabe('a', 5, false)`. In the merged table the fifth entry is `{'a', 5}`, which gives the same call. For 0xD8, `gross` is true and the index is 24, and both versions arrive at 'o' with rank 6. That entry is worth a second look because the o forms are interrupted by the empty entry for 0xD7.

The empty entries keep their meaning. 0xD7 and 0xF7 both map to index 23, where the base is 0, so they still fall through to the last `push_back` and sort by their own code. The entries for 0xC6 and 0xDE are needed to keep the positions right; those characters are probably dealt with before this lookup, and the row labels say so. The table needs its hand-made layout, so I switch clang-format off around its rows. Everything involved is local to this lookup, so callers such as the short-name editor need no change.

A test should pin the order around the gap, since that is where a shifted entry would show: "\xD6" before "\xD8", as their ranks are 5 and 6, and "\xD7" before "a". The existing expectations that "Ma" precedes "M\xE4" and "M\xE4" precedes "Mb" cover the ordinary case and must hold as they are.

@@ -50,13 +50,30 @@
   return {kBuchstaben + (basis - 'a'), akzent, gross ? 1 : 0};
 }
 
-// The Windows-1252 letters with diacritics, by their capital form 0xC0..0xDE: base letter and a
-// rank among its accented forms; 0 marks the two symbols in that range.
-constexpr std::array<char, 31> kBasis = {'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e',
-                                         'e', 'i', 'i', 'i', 'i', 'd', 'n', 'o', 'o', 'o', 'o',
-                                         'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0};
-constexpr std::array<int, 31> kAkzent = {1, 2, 3, 4, 5, 6, 0, 1, 1, 2, 3, 4, 1, 2, 3, 4,
-                                         1, 1, 1, 2, 3, 4, 5, 0, 6, 1, 2, 3, 4, 1, 0};
+// A letter with a diacritic: its base letter and its rank among that letter's accented forms.
+struct TAkzentForm {
+  char fBasis = 0;  // 0 for a code that is no such letter
+  int fAkzent = 0;
+};
+
+// The Windows-1252 letters with diacritics, by their capital form 0xC0..0xDE; each row names the
+// code of its first entry.
+constexpr std::array<TAkzentForm, 31> kAkzentFormen{{
+    // clang-format off
+    {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6},  // 0xC0
+    {},                                                          // 0xC6 ligature, handled apart
+    {'c', 1},                                                    // 0xC7
+    {'e', 1}, {'e', 2}, {'e', 3}, {'e', 4},                      // 0xC8
+    {'i', 1}, {'i', 2}, {'i', 3}, {'i', 4},                      // 0xCC
+    {'d', 1}, {'n', 1},                                          // 0xD0
+    {'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5},            // 0xD2
+    {},                                                          // 0xD7 and 0xF7 are symbols
+    {'o', 6},                                                    // 0xD8
+    {'u', 1}, {'u', 2}, {'u', 3}, {'u', 4},                      // 0xD9
+    {'y', 1},                                                    // 0xDD
+    {},                                                          // 0xDE thorn, handled apart
+    // clang-format on
+}};
 
 // Appends the collation elements of one character; a few letters stand for two.
 void Gewichte(unsigned char c, std::vector<TGewicht>& aus) {
@@ -94,8 +111,8 @@
   }
   if (c >= 0xC0 && c <= 0xFD) {
     const bool gross = c < 0xE0;
-    const std::size_t i = static_cast<std::size_t>(gross ? c - 0xC0 : c - 0xE0);
-    if (kBasis[i] != 0) return aus.push_back(Buchstabe(kBasis[i], kAkzent[i], gross));
+    const TAkzentForm& form = kAkzentFormen[static_cast<std::size_t>(c - (gross ? 0xC0 : 0xE0))];
+    if (form.fBasis != 0) return aus.push_back(Buchstabe(form.fBasis, form.fAkzent, gross));
   }
   aus.push_back({c, 0, 0});  // punctuation and symbols, before digits and letters
 }
